The world map reports whether its picture may differ from the last one drawn, and it can redraw only the part that holds the nodes, but the world map tests check neither. A wrong "unchanged" answer would leave a stale map on the player's display, and a partial redraw that misses something would leave remains of the old cursor. Please cover a newly opened node, a cursor move, an animation frame, a pulse step and a grown path, as well as turns where nothing changes. Also check that a nodes-only redraw matches the full picture and leaves the rest alone.

WorldMap has two members whose purpose is to save work. pictureChanged says whether the picture that draw makes may differ from the last one, and draw takes bNodesOnly, which repaints only the part where the nodes are. The tests around the drawing code call map->draw(BackBuffer) outright and look at pixels, so they pin down what a full draw shows but not when a draw is needed, nor what the smaller draw does.

Both members can fail quietly. If pictureChanged wrongly answers false, the game state is right and every check on iCurrent, iPulse or iTipX still passes, yet the player sees an old picture. If it always answers true, the map looks correct and merely does needless work on each turn. A useful test therefore has to expect both answers, with a true for each real change and a false when nothing has moved.

The contract for this question comes from PictureLook::changed, which compares the present list of values with the last one and then remembers it. Asking is therefore not free of effect: a second call straight after a true one should give false. For that reason I put the question and the draw together in one fixture helper, drawnAgain. It returns false when the picture is unchanged, and otherwise draws into BackBuffer and returns true. Each test then reads as a sequence of turns, and no test can use up an answer without drawing the picture that belongs to it.

I considered checking lookAtLayers or the remembered lists directly. That would tie the tests to the order and the number of the values in a list, which are internal details that may change for good reasons. The boolean answer and the resulting pixels are what matters to a screen loop, so I stay with those two. It also means that no expectation depends on how a layer is cached.

The first new test covers the causes one at a time. A freshly loaded map must want a draw, and the next question must be answered with false. Setting node(1)->bOpen to 1 must give true, and the pixel at (266, 396), the centre of node 1, must then show the colour of sprite column 0. A press to the left then moves iCurrent from 0 to 1, which must again give one true followed by a false.

The animation frame needs some care, because update also advances the cursor pulse. If both change together, a true answer proves nothing about the frame. I set iLastPulseTick to the current GameTicks after moving the clock on by 6, so the pulse is not due while the frame is. The test confirms that iCursorColour has kept its value and that node 0 has reached column 1. Only then does it expect a redraw, with the column 1 colour at (336, 436). A second update on the same tick must leave the picture unchanged.

The pulse itself fits best at the end of the existing colour test, which stops with iPulse at 240 and the colour PackColour(195, 15, 15). An update on the same tick must not ask for a new picture. After 4 more ticks iPulse is 225, and the picture must be drawn again. The node's frame could step on such a turn as well, so I also compare the cursor corner at (315, 415) with map->iCursorColour, which shows that the new colour has reached the picture.

The test with no open neighbour is the natural place for the opposite case. It presses left and then right, and iCurrent remains 0. Those presses do move GameTicks on and go through moveCursor, so they are real input that has no visible result. With the map drawn once beforehand, drawnAgain must return false after them, which guards against treating any input as a change.

For a path, the growing line test already sets iTipX to 316 and finds 20 plotted columns, 317 to 336. I continue from there: once the picture has settled, moving the tip to 314 must require a redraw. Column 316 is a good probe, because the loop has just shown it unplotted with the tip at 316, and it must be white with the tip at 314. I avoid column 315 because its height, 315 times four sevenths, is a whole number in exact arithmetic, so float rounding would decide which row is checked. Column 316 falls well between two rows.

The second new test deals with bNodesOnly. It draws the whole map with a white cursor on node 0, then opens node 1, moves the cursor there, makes it dark red and asks for the nodes only. The corner at (245, 375) must be PackColour(192, 0, 0), and the old frame corner at (357, 457) must be back to kWorldColour. A digest of that picture must equal the digest after a full draw, so any remains of the earlier state anywhere in the 640 x 480 picture would show.

Equal digests alone would also pass if bNodesOnly were ignored and everything were redrawn. To tell the two apart, I write 0x123456 into pixel (0, 0), far from the nodes. It must survive a nodes-only draw, and a full draw must then restore the colour that was read there after the first draw. I compare with that reading instead of a constant, so the check rests on nothing more than what the map itself painted.

The remaining change is the opening comment, which lists what the tests cover and would otherwise be incomplete. No existing expectation is altered, and the new steps in older tests come after their own checks or, in the cursor case, begin with a draw that leaves iCurrent alone. The expectations follow from the declared behaviour of pictureChanged and draw, so I expect them to hold for the program as it stands. Should one of them fail, the place to look is probably the list of values that pictureChanged collects.

@@ -1,5 +1,6 @@
 // The world map: node table and links, cursor rules, growing paths, the
-// pulsing cursor and the completed node's picture.
+// pulsing cursor, the completed node's picture, and when and how much of the
+// map is drawn again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,12 @@
   void press(bool bLeft, bool bRight) {
     GameTicks += 6;
     map->moveCursor(bLeft, bRight);
+  }
+  // One turn's drawing: only if the picture changed; says whether it did.
+  bool drawnAgain() {
+    if (!map->pictureChanged()) return false;
+    map->draw(BackBuffer);
+    return true;
   }
   WorldMap *map = nullptr;
 };
@@ -105,9 +112,11 @@
 }
 
 TEST_F(WorldMapTest, CursorStaysWhileNoNeighbourIsOpen) {
+  ASSERT_TRUE(drawnAgain());
   press(true, false);
   press(false, true);
   EXPECT_EQ(map->iCurrent, 0);
+  EXPECT_FALSE(drawnAgain()) << "a stay changes nothing to see";
 }
 
 TEST_F(WorldMapTest, CursorMovesToTheFurthestOpenNeighbour) {
@@ -255,6 +264,15 @@
   map->update();
   EXPECT_EQ(map->iPulse, 240);
   EXPECT_EQ(map->iCursorColour, PackColour(195, 15, 15));
+  // A pulse step is a new picture, a turn on the same tick is not.
+  ASSERT_TRUE(drawnAgain());
+  map->update();
+  EXPECT_FALSE(drawnAgain());
+  GameTicks += 4;
+  map->update();
+  EXPECT_EQ(map->iPulse, 225);
+  EXPECT_TRUE(drawnAgain());
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 315, 415), map->iCursorColour);
 }
 
 TEST_F(WorldMapTest, OpenNodesSwingThroughTheirColumnsAndCompletedShowSeven) {
@@ -286,6 +304,51 @@
   // The name sits under the node, starting 50 pixels left of it.
   EXPECT_EQ(screentest::BrightestIn(BackBuffer, 270, 462, 400, 469), 0xFFFFFF);
   EXPECT_EQ(screentest::BrightestIn(BackBuffer, 200, 360, 300, 400), screentest::kWorldColour);
+}
+
+TEST_F(WorldMapTest, PictureChangesWithNodesCursorAndFrames) {
+  EXPECT_TRUE(drawnAgain()) << "nothing was drawn before";
+  EXPECT_FALSE(drawnAgain());
+  node(1)->bOpen = 1;
+  EXPECT_TRUE(drawnAgain());
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 266, 396), screentest::NodeColumnColour(0));
+  EXPECT_FALSE(drawnAgain());
+  press(true, false);
+  ASSERT_EQ(map->iCurrent, 1);
+  EXPECT_TRUE(drawnAgain());
+  EXPECT_FALSE(drawnAgain());
+  // A frame step alone: the pulse is held back.
+  const int iColour = map->iCursorColour;
+  GameTicks += 6;
+  map->iLastPulseTick = GameTicks;
+  map->update();
+  ASSERT_EQ(map->iCursorColour, iColour);
+  ASSERT_EQ(node(0)->pSprite->iColumn, 1);
+  EXPECT_TRUE(drawnAgain());
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 336, 436), screentest::NodeColumnColour(1));
+  map->update();  // the same tick: nothing is due
+  EXPECT_FALSE(drawnAgain());
+}
+
+TEST_F(WorldMapTest, DrawingTheNodesOnlyCompletesThePictureAndLeavesTheRest) {
+  map->iCursorColour = PackColour(255, 255, 255);
+  map->draw(BackBuffer);
+  const int iCorner = skvtest::PixelRgb(BackBuffer, 0, 0);
+  node(1)->bOpen = 1;
+  map->iCurrent = 1;
+  map->iCursorColour = PackColour(192, 0, 0);
+  map->draw(BackBuffer, true);
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 245, 375), PackColour(192, 0, 0));
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 357, 457), screentest::kWorldColour);  // old frame gone
+  const uint64_t uNodesOnly = skvtest::FrameDigest(BackBuffer);
+  map->draw(BackBuffer);
+  EXPECT_EQ(skvtest::FrameDigest(BackBuffer), uNodesOnly);
+  // Far from the nodes only the whole draw paints.
+  putpixel(BackBuffer, 0, 0, 0x123456);
+  map->draw(BackBuffer, true);
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 0, 0), 0x123456);
+  map->draw(BackBuffer);
+  EXPECT_EQ(skvtest::PixelRgb(BackBuffer, 0, 0), iCorner);
 }
 
 TEST_F(WorldMapTest, GrowingPathIsPlottedFromTheCentreToTheTip) {
@@ -303,6 +366,13 @@
     if (bPlotted) ++iPlotted;
   }
   EXPECT_EQ(iPlotted, 20);  // columns 317 to 336
+  // One step further is a new picture, and column 316 is plotted too.
+  ASSERT_TRUE(drawnAgain());
+  EXPECT_FALSE(drawnAgain());
+  pToOne->iTipX = 314;
+  EXPECT_TRUE(drawnAgain());
+  int iNextY = static_cast<int>(316 * fSlope + iIntercept);
+  EXPECT_EQ(skvtest::PixelRgb(map->pPathLayer.get(), 316, iNextY), 0xFFFFFF);
 }
 
 TEST_F(WorldMapTest, CompletedStageReturnsZeroAtOnce) {
